Several checks in the fast path tests still pass when the fast path leaves its output incomplete. A candidate map chunk that a pass never writes can go unnoticed behind leftover or zero bytes. The case just past the scatter limit looks the same as one where no pixel was confirmed. Two missing or empty run files compare as equal. If the running sums differ in length, the comparison reads outside the arrays. Make these checks fail clearly in such situations, and pin that a candidate map of the wrong size stays untouched. No existing check may be loosened.

These tests exist to catch a fast path that differs from the straightforward one. Several of them assume that the fast path at least produced its output and only compare the values. When an output is incomplete, the starting contents of a buffer stand in for the answer, and some of those contents are exactly what the check hopes to see.

The clearest case is the running sums test. `chunks` is reused from step to step, so before each `replace_and_mark` after the first it holds the answers of an earlier call. The map it is compared with, `expected`, starts as zeros. If `replace_and_mark` skips a chunk, the byte from the earlier call survives, and it is often the right answer by luck, because most chunks keep the same answer from frame to frame.

As an example, take a chunk marked 1 by an earlier call whose correct answer is 1 again. If `replace_and_mark` never writes it, the present check compares 1 with 1 and passes. If the byte is set to 0xCD beforehand, the map holds 0xCD where the separate marking pass gives 1, so the comparison fails at that chunk.

Starting the map from 0xCD is not quite enough, because `expected` has the same weakness from the other side. It starts at zero, so a chunk that `mark_candidate_chunks` leaves out reads as a valid 0. If both maps started at 0xCD and both passes skipped the same chunk, the two would agree again. So I also require every byte to be 0 or 1, the only two values a candidate map is meant to hold. The two checks together cover a skip in either pass and a skip in both.

The quiet-frame check at the end of the candidate map test is weaker still. It starts from a zeroed map, calls `mark_candidate_chunks` and asks that fewer than a quarter of the chunks be 1. A call that does nothing satisfies that. For a map of 47 bytes, zero ones is below 11, so the check passes without any marking. This is more than theoretical, because the function is documented to leave a map of another size alone, so a wrong size would produce exactly this silent pass. With the map starting at 0xCD and checked for written bytes, the same situation reports chunk 0 as holding 205.

I put the starting byte, the call and the written check into one helper, `marked_map`, because three places need the same sequence. The inner loop of the candidate map test already starts from 0xCD, but it only looks at chunks that contain a passing pixel. An unwritten chunk without one goes unreported there, and `marked_map` closes that gap too. The alternative of filling the buffers separately in each place would leave the next caller free to forget the second half.

That same loop asserts only inside the branch for pixels that pass the temporal test. If no pixel ever passed, it would assert nothing at all. I count the passing pixels by settings name and require some under "negative Time_sd". With that setting a pixel may even lie somewhat below its background and still pass, so noisy frames should supply plenty. I do not ask for passes under every setting, because a NaN `Time_sd`, for example, should let nothing through.

Since an untouched map is what makes the quiet-frame check hollow, I also pin that behaviour with its own test. Maps one byte shorter and one byte longer than the frame needs go in filled with 0xCD and must come out the same. I test only `mark_candidate_chunks` here, because that is the function whose contract states it. I make no claim about how `replace_and_mark` treats a misfit.

In the test of the confirmation and cluster thresholds, the last case is meant to show that a scatter just above `Flash_sd_sep` rejects the flash. It expects result 0 and count 0. The first case, where the excess only equals the threshold and nothing is confirmed, expects the same pair. So if the oracle and the fast detector both confirmed nothing in the last case, they would pass it without reaching the scatter test.

`DetectionResult` already has the field that separates the two: `listed` is the number of confirmed pixels before the scatter test, while `flash_count` drops to 0 when that test fails. I add the expected value to each case: 0 when the excess equals the threshold, and 2 in the other three. The last case uses the same run value of 41 as the two before it, so the same two pixels are confirmed and only the scatter limit differs. I check `listed` on both fast results, `plain` and `mapped`, because those are the ones whose contract defines the field. The existing checks on the oracle's result stay as they are.

The whole-run comparison has the same kind of hole with files. `run_outputs` puts `flash_info.dat` and `data_dump.txt` into the map whether or not they exist, and two empty byte vectors compare as equal. If `read_file` answers a missing file with no bytes, which I would have to check, then a file missing from both runs passes. I therefore check in `run_outputs` that each of the two is a regular file, and in the comparison that no file of the straightforward run is empty. The run must already give more than four files, so there are reports, and the flash log should have content.

The last weak spot is in the comparison of the sums. `first_difference` loops over the length of `a` and indexes `b` with it, so a shorter `b` is read past its end. If `a` is the shorter one, the function returns its length, and the failure message then indexes `a` at that position, which is also outside. With arrays of 3 and 4 equal leading values, the result is 3 and the message reads `a[3]`. The rings in these tests are copies of one another, so equal lengths are the normal case, but a comparison should not misread on the very fault it reports.

I bound the loop by the shorter length and move the reporting into a template, `expect_same_array`, which stops on unequal lengths before it indexes anything. Making `first_difference` a template lets the frame bytes go through the same path, so a wrong byte is now reported with its position instead of as two printed vectors. The bitwise comparison of the doubles is unchanged, and the use of `first_difference` that proves the sums have drifted still works, since it only asks whether the answer is -1.

None of this changes what the program must do. Every new expectation follows from the documented contracts of the candidate map and the detection result, or from output that a completed run must already produce. The things to confirm when building are that the template deduces its type from the ring's vectors and that bytes print as numbers, which is why the message applies unary plus to both values.

@@ -52,20 +52,55 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first index at which two arrays differ in any bit, or -1.
-long first_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// The first index at which two arrays differ in any bit, or -1. Where one is the start of the
+// other, the length of the shorter one.
+template <typename T>
+long first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     if (!same_bits(a[i], b[i])) return static_cast<long>(i);
   }
-  return a.size() == b.size() ? -1 : static_cast<long>(a.size());
+  return a.size() == b.size() ? -1 : static_cast<long>(shared);
+}
+
+// Both arrays have the same length and the same bits; a failure names the first difference.
+template <typename T>
+void expect_same_array(const char* what, const std::vector<T>& fast, const std::vector<T>& slow) {
+  ASSERT_EQ(fast.size(), slow.size()) << what;
+  const long at = first_difference(fast, slow);
+  if (at < 0) return;
+  const auto i = static_cast<std::size_t>(at);
+  ADD_FAILURE() << what << " at " << at << ": " << +fast[i] << " vs " << +slow[i];
 }
 
 void expect_same_sums(TestRing& fast, TestRing& slow) {
-  EXPECT_EQ(fast.frames, slow.frames);
-  const long sum_at = first_difference(fast.sum, slow.sum);
-  EXPECT_EQ(sum_at, -1) << "pixel_sum " << fast.sum[sum_at] << " vs " << slow.sum[sum_at];
-  const long dev_at = first_difference(fast.sq_dev, slow.sq_dev);
-  EXPECT_EQ(dev_at, -1) << "pixel_sq_dev " << fast.sq_dev[dev_at] << " vs " << slow.sq_dev[dev_at];
+  expect_same_array("frames", fast.frames, slow.frames);
+  expect_same_array("pixel_sum", fast.sum, slow.sum);
+  expect_same_array("pixel_sq_dev", fast.sq_dev, slow.sq_dev);
+}
+
+// What a candidate map holds before a pass over it: neither of the two values a pass writes, so
+// a chunk that the pass leaves out shows.
+constexpr std::uint8_t kUnwrittenChunk = 0xCD;
+
+// Every chunk of `map` was given its answer, 0 or 1, by the pass `what`.
+void expect_map_written(const char* what, const std::vector<std::uint8_t>& map) {
+  EXPECT_FALSE(map.empty()) << what;
+  for (std::size_t chunk = 0; chunk < map.size(); ++chunk) {
+    if (map[chunk] <= 1) continue;
+    ADD_FAILURE() << what << ": chunk " << chunk << " of " << map.size() << " holds "
+                  << static_cast<int>(map[chunk]);
+    return;
+  }
+}
+
+// The candidate map of slot `target` from mark_candidate_chunks, checked to be written whole.
+std::vector<std::uint8_t> marked_map(TestRing& ring, int target,
+                                     const DetectionThresholds& thresholds) {
+  std::vector<std::uint8_t> map(ring.chunks(), kUnwrittenChunk);
+  mark_candidate_chunks(ring.view(), target, thresholds, map);
+  expect_map_written("mark_candidate_chunks", map);
+  return map;
 }
 
 // A measurement whose fields no detector writes, so unwritten fields show.
@@ -140,10 +175,11 @@
       } else {
         // The run's target slot, or now and then the load slot itself.
         const int target = step % 7 == 1 ? slot : (slot + c.images - c.images / 2) % c.images;
+        // The answers of an earlier step must not stand in for a chunk this pass leaves out.
+        std::fill(chunks.begin(), chunks.end(), kUnwrittenChunk);
         replace_and_mark(fast.view(), slot, entering, target, thresholds_of(settings), chunks);
-        std::vector<std::uint8_t> expected(fast.chunks());
-        mark_candidate_chunks(fast.view(), target, thresholds_of(settings), expected);
-        EXPECT_EQ(chunks, expected);
+        expect_map_written("replace_and_mark", chunks);
+        EXPECT_EQ(chunks, marked_map(fast, target, thresholds_of(settings)));
       }
       reference::retire_slot(slow.view(), slot);
       std::copy(entering.begin(), entering.end(), slow.slot(slot).begin());
@@ -265,17 +301,19 @@
   fill_scene(dark, Scene::SaturatedAndDark, random);
   reference::recompute_statistics(dark.view());
   drift(dark, Scene::SaturatedAndDark, random, 20);
+  std::map<std::string, int> passing;  // pixels that pass the temporal test, by settings case
   for (TestRing* r : {&ring, &dark}) {
     for (const SettingsCase& c : settings_cases()) {
       SCOPED_TRACE(c.name);
       DetectionSettings settings = base_settings(r->n);
       c.change(settings);
       for (int target = 0; target < r->n; ++target) {
-        std::vector<std::uint8_t> chunks(r->chunks(), 0xCD);
-        mark_candidate_chunks(r->view(), target, thresholds_of(settings), chunks);
+        const std::vector<std::uint8_t> chunks = marked_map(*r, target, thresholds_of(settings));
+        if (testing::Test::HasFailure()) return;
         for (int p = 0; p < r->geometry.frame_pixels; ++p) {
           if (reference::passes_temporal_test(r->view(), target, static_cast<std::size_t>(p),
                                               thresholds_of(settings))) {
+            ++passing[c.name];
             ASSERT_EQ(chunks[static_cast<std::size_t>(p / kCandidateChunkPixels)], 1)
                 << "pixel " << p << " of slot " << target;
           }
@@ -283,9 +321,30 @@
       }
     }
   }
-  std::vector<std::uint8_t> chunks(ring.chunks());
-  mark_candidate_chunks(ring.view(), 0, thresholds_of(base_settings(ring.n)), chunks);
+  // The loop above only means something if pixels pass.
+  EXPECT_GT(passing["negative Time_sd"], 0);
+
+  // A map left as it was would hold no 1 either: marked_map checks that it was written.
+  const std::vector<std::uint8_t> chunks =
+      marked_map(ring, 0, thresholds_of(base_settings(ring.n)));
   EXPECT_LT(std::count(chunks.begin(), chunks.end(), 1), static_cast<long>(chunks.size() / 4));
+}
+
+// A map one byte too short or too long for the frame is left alone: no byte of it is taken for
+// an answer.
+TEST(FastPath, CandidateMapOfAnotherSizeIsLeftAlone) {
+  Random random{78};
+  TestRing ring(150, 20, 6);
+  fill_scene(ring, Scene::Noise, random);
+  reference::recompute_statistics(ring.view());
+  const DetectionThresholds thresholds = thresholds_of(base_settings(ring.n));
+  for (const std::size_t size : {ring.chunks() - 1, ring.chunks() + 1}) {
+    SCOPED_TRACE("map of " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> before(size, kUnwrittenChunk);
+    std::vector<std::uint8_t> map = before;
+    mark_candidate_chunks(ring.view(), 0, thresholds, map);
+    EXPECT_EQ(map, before);
+  }
 }
 
 // One pixel with its sums set by hand, each strict comparison of the temporal test met exactly
@@ -366,14 +425,15 @@
     float flash_sd_sep;
     int result;
     int flash_count;
+    int listed;  // confirmed before the scatter test: tells which of the two tests said no
   };
   // Block mean 20 with no spread: sigma is floored to Min_sd1 = 4, and Neighbour_sd 5 asks for
   // an excess above 20.
   const std::vector<Case> cases = {
-      {"excess equal to the threshold", 40, 10.0f, 0, 0},
-      {"excess one above", 41, 10.0f, 1, 2},
-      {"scatter equal to Flash_sd_sep", 41, two_pixel_scatter, 1, 2},
-      {"scatter just above Flash_sd_sep", 41, std::nextafter(two_pixel_scatter, 0.0f), 0, 0},
+      {"excess equal to the threshold", 40, 10.0f, 0, 0, 0},
+      {"excess one above", 41, 10.0f, 1, 2, 2},
+      {"scatter equal to Flash_sd_sep", 41, two_pixel_scatter, 1, 2, 2},
+      {"scatter just above Flash_sd_sep", 41, std::nextafter(two_pixel_scatter, 0.0f), 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +450,8 @@
     DetectorRuns runs = sentinel_runs();
     EXPECT_EQ(compare(ring, 2, settings, runs), c.result);
     EXPECT_EQ(runs.slow.flash_count, c.flash_count);
+    EXPECT_EQ(runs.plain.listed, c.listed);
+    EXPECT_EQ(runs.mapped.listed, c.listed);
   }
 }
 
@@ -423,10 +485,14 @@
   }
 }
 
-// Every output file of the run in the working folder, by name.
+// Every output file of the run in the working folder, by name. The two files that every run
+// writes must be there.
 std::map<std::string, std::vector<std::uint8_t>> run_outputs() {
   std::map<std::string, std::vector<std::uint8_t>> files;
-  for (const char* name : {"flash_info.dat", "data_dump.txt"}) files[name] = read_file(name);
+  for (const char* name : {"flash_info.dat", "data_dump.txt"}) {
+    EXPECT_TRUE(fs::is_regular_file(in_scratch(name))) << name << " was not written";
+    files[name] = read_file(name);
+  }
   for (const auto& entry : fs::directory_iterator(in_scratch("BMP_FLASHES"))) {
     const std::string name = "BMP_FLASHES/" + entry.path().filename().string();
     files[name] = read_file(name);
@@ -479,6 +545,8 @@
     for (const auto& [name, bytes] : slow) {
       SCOPED_TRACE(name);
       ASSERT_EQ(fast.count(name), 1u);
+      // Two empty files would agree whatever the runs did.
+      EXPECT_FALSE(bytes.empty());
       EXPECT_TRUE(fast[name] == bytes);
     }
   }
